When a legato line holds a note shorter than the 50 ms glide, the sung pitch jumps at the start of the following note, because that glide begins at a pitch the short note never reached. The line should stay continuous through such quick notes, including several in a row, so that it sounds sung and the reported pitch has no steps. Lines with longer notes should keep their pitch.

In `midiAt`, a note that continues a phrase glides in while `since` is below `glideSeconds`, and the glide interpolates from `line[k - 1].midi` to `n.midi`. That start value is the written pitch of the previous note. It is only right if the previous note lasted long enough to finish its own glide. A legato note shorter than `glideSeconds` (0.05) ends partway between two pitches, yet the next note starts as if the short one had arrived.

Take a long note at 60, then 64 for 20 ms, then 67, all legato. At the end of the middle note the smoothed progress is about 0.345, so the line has reached about 61.38. Today the next note starts at 64, a step of roughly 2.6 semitones in no time at all. With the new code it starts at 61.38, reaches about 64.19 after 25 ms where the present code gives 65.5, and arrives at 67 after 50 ms in both cases. If the middle note lasts 100 ms instead, its glide is complete, and both versions give 65.5 at 25 ms.

Looking back one note is not enough, because that note may itself have started from an unfinished glide. I therefore walk back from the current note while the phrase continues and the time spent in the note is below `glideSeconds`, then carry the pitch forward through each glide in turn. For 60, then 62 and 64 for 25 ms each, then 65, the pitch at the end of the 64 is 62.5, and the last glide starts there. Shortening the glide to fit the note would also avoid the step, but it would make quick notes change pitch faster than `glideSeconds` promises and would alter the pitch inside the short note itself. Keeping the glide length and correcting only its starting point is the smaller change.

The walk stops at the first note of a phrase even if that note is short, which is right because such a note has nothing to glide from and sits at its own pitch. Once `since` reaches `glideSeconds`, the walk does not move at all and the pitch is `n.midi`, as now. When the previous note is long enough, the interpolation is the same as today's. Vibrato needs no extra handling: its depth stays at zero until 0.12 s into a note, so a note cut short inside its glide has none, and longer notes fade it before a legato change. The interpolation moves into a small helper beside `smoothStep`, so that the loop reads plainly.

The test support code renders a line and also reads its pitch through `midiAt`, so a step here matters to both the sound and the expected pitch; `render` probably takes its frequency from the same function, which is worth confirming. A test should sample `midiAt` just before and just after the end of a 20 ms legato note and require nearly equal values, repeat that for two short notes in a row, and check that the glide after a long note still passes the midpoint at 25 ms.

@@ -32,6 +32,12 @@
 {
     x = std::clamp (x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos (pi * x);
+}
+
+// The pitch a glide between two pitches has reached the given time after it began.
+double glidePitch (double from, double to, double since)
+{
+    return from + (to - from) * smoothStep (since / SungLine::glideSeconds);
 }
 
 // One Klatt-style two-pole resonator with unity gain at DC.
@@ -120,10 +126,24 @@
         return -1.0;
     auto const k = (size_t) i;
     auto const& n = line[k];
-    double m = n.midi;
     auto const since = t - n.start;
-    if (continuesPhrase (k) && since < glideSeconds)
-        m = line[k - 1].midi + (n.midi - line[k - 1].midi) * smoothStep (since / glideSeconds);
+
+    // A legato note shorter than the glide ends before its pitch is reached, and the next glide has
+    // to start from where the line really is. So go back to the last note that completes its glide,
+    // or to the first of the phrase, and follow the glides from there.
+    auto settled = k;
+    auto sung = since;
+    while (continuesPhrase (settled) && sung < glideSeconds)
+    {
+        --settled;
+        sung = line[settled].end - line[settled].start;
+    }
+    double m = line[settled].midi;
+    for (auto j = settled + 1; j <= k; ++j)
+    {
+        auto const until = j < k ? line[j].end : t;
+        m = glidePitch (m, line[j].midi, until - line[j].start);
+    }
 
     // Vibrato grows in after the onset and fades before a legato change so the glides stay clean.
     auto depth = smoothStep ((since - 0.12) / 0.25);
